The tests that use the small sum tree in the controls tests are harder to read and weaker than they should be. The same box writes and text comparisons are spelled out again and again, and the tree links arrows to end sums and end sums to the top in two separate versions of the same steps. Most checks also look at one or two of the three sums, so an unexpected change in the remaining one goes unnoticed. Remove the repetition, and have these tests state all three sums wherever they check one. Keep every existing check, and leave the controls unchanged.

SumTree builds six arrow boxes, two end sums and a top sum, and the tests around it write arrows and read sums. Two kinds of repetition have built up. The constructor links boxes to sums twice, once for arrows and once for end sums. The tests repeat long setText and QCOMPARE lines, each with its own QStringLiteral, for what is really one short question: what do the sums show now?

The constructor is the first thing to tidy. For an arrow it sets sumEdit and appends the arrow to the sum's sumOfList. For an end sum it does the same two things in a second loop. The climb handler then has to tell the two types apart again with two qobject_cast branches, and the connections are made in yet another group of statements. One relation, a box feeding a sum, is therefore spread over four places that have to agree.

TPointEdit and TSumEdit each declare their own sumEdit, and their common base TScoreEdit has none. A plain function taking TScoreEdit* therefore cannot set the link. A small member template, feed, fits: it takes the box with its real type, sets both directions and connects OnChange. I do not want to move sumEdit into the base class, because that would change the controls only to suit a test.

I consider connecting OnChange directly to TSumEdit::CalculateSum, which would be shorter still. However, the present handler finds the sum through the sender that the signal carries. If OnChange passed the wrong object, the totals would stop climbing and these tests would fail. A direct connection ignores the argument and loses that. So feed keeps a handler that casts the sender to the box type and then uses its sumEdit.

The old handler also tests sumEdit for null, which covers boxes without a sum above them. In this tree the handler is only ever connected to the arrows, endA and endB, and all of them have a sumEdit. The top gets only the counting handler for topChanges, both before and after. With feed, sumEdit is set just before the connection is made, so the null test has nothing left to protect. The cast result is still tested, so a wrong sender leads to a failed comparison and not to a crash.

The order of things stays the same where it matters. Arrows are still appended to their end sum in index order, and the top still lists endA before endB. The connections are now made box by box instead of at the end, but no text is written during construction, so no signal can arrive while the tree is half built.

The second repetition is in the tests. A step such as writing "X" into the first arrow needs the vector, the index, setText and a QStringLiteral. I add shoot, which takes the index and the text, so the three arrows of sumOfXNineMiss read as three short calls. Some writes stay as plain setText calls: the texts written in impossibleArrowCountsNothing for the row and in emptyIntoEmptyRaisesNothing are already QStrings, and the direct writes to endB and top do not concern arrows.

For reading, shown returns the texts of endA, endB and top as a QStringList, and the free function sums builds the expected list from three literals. The comparison itself stays a QCOMPARE in the test body. I prefer that to a checking function that runs several QCOMPAREs, because a failure inside such a function is reported at the function's line and returns only from the function, so the test would carry on. With two lists, a failure points at the test's own line.

Comparing all three sums also closes a gap. In sumOfXNineMiss the comment says that endB is still empty, yet only endA and top are compared. Under the present lines, X, 9 and M give endA "19" and top "19", and the test passes whatever endB shows. Suppose a fault recalculated endB as well, so that it showed "0". The total would still be 19 and nobody would notice. Under the new lines the expected list is "19", "", "19", and the "0" in the middle fails.

higherSumAddsLowerSums shows the gain in readability. At present, writing "7" into arrows[4] is followed by three separate checks: endA empty, endB "7", top "7". After that, "10" in arrows[0] is checked only on endA and top, and "20" in endB only on top. The new lines state "", "7", "7", then "10", "7", "17", and finally "10", "20", "30". Each row can be added up by eye, and the last one shows that endA keeps its 10 while endB is overwritten.

Each added expectation has to follow from what the controls already do. In sumOfEmptyArrowsIsZero, endA goes from empty to "0", which is a real change, so OnChange fires and the top is calculated too. The top reads "0" and an empty text, both of which count 0, and so shows "0". endB is never calculated and stays empty. The list there is "0", "", "0", and I say so in a comment, since the top's "0" may surprise a reader.

The unreadable case needs the same care. endB receives "9X" with its signals blocked, so the top is not recalculated and still shows "8" from the first arrow. CalculateSum on the top then throws EConvertError and leaves the text alone. The expected list becomes "8", "9X", "8". This also confirms that the unreadable text really reached endB, so the exception has the cause that the test intends.

Empty texts deserve a thought, because a line edit may return a null QString while sums builds an empty one from "". QString's equality treats the two as equal, so emptyIntoEmptyRaisesNothing can expect three empty texts just as its isEmpty checks do now. The conversions go through QLatin1String explicitly, which matches how this file avoids implicit casts from char pointers. Because the code now names QStringList directly, I include its header.

No new test function is needed, since the existing ones pin the behaviour and now pin more of it. What must not get lost is the rest of each test: the topChanges counts, the colour and tool tip checks on the impossible arrow, and the expected exception. Those stay exactly as they are. The comments that describe single comparisons or the old handler have to be brought into line with the new form.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -40,34 +41,51 @@
             auto* arrow = new TPointEdit(&owner);
             arrow->ArrowNo = i + 1;
             // Indices 0 to 2 go to endA and 3 to 5 to endB; for example arrows[4] is ArrowNo 5 and
-            // feeds endB. Both directions are linked: the box's own sumEdit points up, and the
-            // sum's sumOfList lists the boxes it totals.
-            arrow->sumEdit = i < 3 ? endA : endB;
-            arrow->sumEdit->sumOfList.append(arrow);
+            // feeds endB.
+            feed(arrow, i < 3 ? endA : endB);
             arrows.push_back(arrow);
         }
         // Both end sums feed the top, so there are two levels: arrows into end sums, and end sums
-        // into the top.
-        for (TSumEdit* end : {endA, endB}) {
-            end->sumEdit = top;
-            top->sumOfList.append(end);
-        }
-        // One handler serves both kinds of box. It recalculates the sum that the sender feeds, and
-        // that sum's own OnChange carries the change one level higher. The top has no sumEdit, so
-        // the climb stops there.
-        auto climb = [](QObject* sender) {
-            if (auto* p = qobject_cast<TPointEdit*>(sender); p && p->sumEdit)
-                p->sumEdit->CalculateSum();
-            else if (auto* s = qobject_cast<TSumEdit*>(sender); s && s->sumEdit)
-                s->sumEdit->CalculateSum();
-        };
-        for (TPointEdit* a : arrows)
-            QObject::connect(a, &TScoreEdit::OnChange, climb);
-        QObject::connect(endA, &TScoreEdit::OnChange, climb);
-        QObject::connect(endB, &TScoreEdit::OnChange, climb);
+        // into the top. The top feeds nothing, so a change stops climbing there.
+        feed(endA, top);
+        feed(endB, top);
         QObject::connect(top, &TScoreEdit::OnChange, [this] { ++topChanges; });
     }
+
+    // Writes text into arrows[index]; the index counts from 0, so it is ArrowNo - 1.
+    void shoot(std::size_t index, const char* text)
+    {
+        arrows[index]->setText(QLatin1String(text));
+    }
+
+    // What the three sums show, in the order endA, endB, top; compared with sums() below.
+    QStringList shown() const
+    {
+        return {endA->text(), endB->text(), top->text()};
+    }
+
+private:
+    // Makes box one of the boxes that sum totals. Both directions are linked: the box's own sumEdit
+    // points up, and the sum's sumOfList lists the box. A change of the box recalculates the sum
+    // that the signal's sender feeds, and that sum's own OnChange carries the change one level
+    // higher. Box is TPointEdit or TSumEdit, which each have a sumEdit of their own.
+    template <typename Box>
+    void feed(Box* box, TSumEdit* sum)
+    {
+        box->sumEdit = sum;
+        sum->sumOfList.append(box);
+        QObject::connect(box, &TScoreEdit::OnChange, [](QObject* sender) {
+            if (auto* changed = qobject_cast<Box*>(sender))
+                changed->sumEdit->CalculateSum();
+        });
+    }
 };
+
+// The texts expected from SumTree::shown(); "" stands for a sum that was never calculated.
+QStringList sums(const char* endA, const char* endB, const char* top)
+{
+    return {QLatin1String(endA), QLatin1String(endB), QLatin1String(top)};
+}
 
 } // namespace
 
@@ -226,19 +244,19 @@
     SumTree t;
     // Empty boxes read as 0, so a calculated sum shows "0" rather than staying empty.
     t.endA->CalculateSum();
-    QCOMPARE(t.endA->text(), QStringLiteral("0"));
+    // Going from empty to "0" is a real change, so the top is calculated as well; endB is not.
+    QCOMPARE(t.shown(), sums("0", "", "0"));
 }
 
 void TestControls::sumOfXNineMiss()
 {
     SumTree t;
-    t.arrows[0]->setText(QStringLiteral("X"));
-    t.arrows[1]->setText(QStringLiteral("9"));
-    t.arrows[2]->setText(QStringLiteral("M"));
+    t.shoot(0, "X");
+    t.shoot(1, "9");
+    t.shoot(2, "M");
     // X counts 10, 9 counts 9 and M counts 0, which gives 10+9+0 = 19. endA's change climbs to the
     // top, and the top shows 19 too because endB is still empty and reads as 0.
-    QCOMPARE(t.endA->text(), QStringLiteral("19"));
-    QCOMPARE(t.top->text(), QStringLiteral("19"));
+    QCOMPARE(t.shown(), sums("19", "", "19"));
 }
 
 void TestControls::sumOfEmptyListIsZero()
@@ -253,35 +271,31 @@
 void TestControls::higherSumAddsLowerSums()
 {
     SumTree t;
-    // arrows[4] feeds endB, so only endB and the top are recalculated.
-    t.arrows[4]->setText(QStringLiteral("7"));
-    // endA was never calculated: it counts 0 and stays empty.
-    QVERIFY(t.endA->text().isEmpty());
-    QCOMPARE(t.endB->text(), QStringLiteral("7"));
-    QCOMPARE(t.top->text(), QStringLiteral("7"));
+    // arrows[4] feeds endB, so only endB and the top are recalculated. endA was never calculated:
+    // it counts 0 and stays empty.
+    t.shoot(4, "7");
+    QCOMPARE(t.shown(), sums("", "7", "7"));
     // endA now recalculates to 10, and the top adds endA's 10 to endB's 7, giving 17.
-    t.arrows[0]->setText(QStringLiteral("10"));
-    QCOMPARE(t.endA->text(), QStringLiteral("10"));
-    QCOMPARE(t.top->text(), QStringLiteral("17"));
+    t.shoot(0, "10");
+    QCOMPARE(t.shown(), sums("10", "7", "17"));
     // The top adds what the lower sums show, not their arrows.
     t.endB->setText(QStringLiteral("20"));
-    QCOMPARE(t.top->text(), QStringLiteral("30"));
+    QCOMPARE(t.shown(), sums("10", "20", "30"));
 }
 
 void TestControls::sameTotalRaisesNothingAbove()
 {
     SumTree t;
-    t.arrows[0]->setText(QStringLiteral("5"));
-    QCOMPARE(t.top->text(), QStringLiteral("5"));
+    t.shoot(0, "5");
+    QCOMPARE(t.shown(), sums("5", "", "5"));
     const int before = t.topChanges;
     // Writing the top directly raises exactly one OnChange, which the next comparison checks.
     t.top->setText(QStringLiteral("999")); // a stale top shows whether it is recalculated
     const int afterStale = t.topChanges;
     QCOMPARE(afterStale, before + 1);
     // 5 + M is still 5: endA's text stays, so nothing above it is recalculated.
-    t.arrows[1]->setText(QStringLiteral("M"));
-    QCOMPARE(t.endA->text(), QStringLiteral("5"));
-    QCOMPARE(t.top->text(), QStringLiteral("999"));
+    t.shoot(1, "M");
+    QCOMPARE(t.shown(), sums("5", "", "999"));
     QCOMPARE(t.topChanges, afterStale);
 }
 
@@ -293,8 +307,7 @@
     // calculated; the sums stay empty rather than showing "0".
     t.arrows[0]->setText(QString());
     QCOMPARE(spy.count(), 0);
-    QVERIFY(t.endA->text().isEmpty());
-    QVERIFY(t.top->text().isEmpty());
+    QCOMPARE(t.shown(), sums("", "", ""));
 }
 
 void TestControls::impossibleArrowCountsNothing_data()
@@ -315,15 +328,14 @@
     // Taken before any edit, so the test can check that the marked box changes colour and later
     // gets this colour back.
     const QColor normal = t.arrows[1]->palette().color(QPalette::Base);
-    t.arrows[0]->setText(QStringLiteral("8"));
-    t.arrows[1]->setText(QStringLiteral("9"));
-    QCOMPARE(t.endA->text(), QStringLiteral("17"));
+    t.shoot(0, "8");
+    t.shoot(1, "9");
+    QCOMPARE(t.shown(), sums("17", "", "17"));
     // No error while typing: the sum leaves the box out, the box is marked.
     t.arrows[1]->setText(text);
     // Only arrows[0]'s 8 is counted. The impossible text is skipped without throwing, even when it
     // is the unreadable "9X".
-    QCOMPARE(t.endA->text(), QStringLiteral("8"));
-    QCOMPARE(t.top->text(), QStringLiteral("8"));
+    QCOMPARE(t.shown(), sums("8", "", "8"));
     QVERIFY(!t.arrows[1]->HoldsArcheryValue());
     // The box is marked by the ImpossibleArrowColour background and by a tooltip that holds
     // ArcheryValuesText. The neighbouring box keeps its colour.
@@ -331,9 +343,9 @@
     QVERIFY(t.arrows[1]->toolTip().contains(QLatin1String(ArcheryValuesText)));
     QCOMPARE(t.arrows[0]->palette().color(QPalette::Base), normal);
     // Mended, it counts again and looks as before.
-    t.arrows[1]->setText(QStringLiteral("X"));
+    t.shoot(1, "X");
     // 8 plus X (10) gives 18. The colour returns to normal and the tooltip is cleared.
-    QCOMPARE(t.endA->text(), QStringLiteral("18"));
+    QCOMPARE(t.shown(), sums("18", "", "18"));
     QCOMPARE(t.arrows[1]->palette().color(QPalette::Base), normal);
     QVERIFY(t.arrows[1]->toolTip().isEmpty());
 }
@@ -341,17 +353,17 @@
 void TestControls::unreadableSumKeepsSum()
 {
     SumTree t;
-    t.arrows[0]->setText(QStringLiteral("8"));
-    QCOMPARE(t.top->text(), QStringLiteral("8"));
-    // Signals are blocked so that the unreadable text reaches endB without the climb handler
-    // recalculating the top.
+    t.shoot(0, "8");
+    QCOMPARE(t.shown(), sums("8", "", "8"));
+    // Signals are blocked so that the unreadable text reaches endB without the tree's change
+    // handler recalculating the top.
     t.endB->blockSignals(true);
     t.endB->setText(QStringLiteral("9X"));
     t.endB->blockSignals(false);
     // A sum reading a lower sum's unreadable text throws EConvertError instead of skipping it, and
     // the top keeps its previous 8.
     QVERIFY_THROWS_EXCEPTION(EConvertError, t.top->CalculateSum());
-    QCOMPARE(t.top->text(), QStringLiteral("8"));
+    QCOMPARE(t.shown(), sums("8", "9X", "8"));
 }
 
 void TestControls::totalBeyond32BitsIsNotWrapped()
